When the USB interface cannot be opened or stops answering the poll, the log says nothing, so an operator cannot tell why output stopped. Log such failures with the driver's status, and the later recovery, without repeating the same status on every poll.

ForTimerPolling throws away the two statuses that explain a dead interface. If UsbOpen fails, the function returns at once. If UsbQueueStatus fails, the handle is released as lost. In both cases the value is compared with ftdi::Ok and then dropped, so nobody can tell from the log a missing device from one that is present but refuses to open. The failure statuses share the D2XX values, so the plain number is already useful in a log line.

Logging directly at both points would be simple, but a failed open is tried again on the next poll, and the frame sender calls ForTimerPolling, probably on each output tick. An unplugged interface would then fill the log with identical lines. I therefore remember the status last passed to AddToLog and write a line only when it changes. ReportUsbError is the wrong place for this, because it is documented to log nothing and does not know which call failed. AddToLog is a member of the form and can be called from any thread, so it fits here.

Suppose the poll returns IoError (4) and the next fifty opens return DeviceNotFound (2). Today this logs nothing. With the change, the log gets "USB device 0: poll failed, status 4", then one "USB device 0: open failed, status 2", and "USB device 0 is open" once an open succeeds. A start-up whose first open succeeds adds no line, because the remembered status starts as Ok. InitUsbDevise sets it back to Ok, so a new run reports its own first failure even if the previous run ended with the same status.

The order of driver calls and the handling of UsbReady, UsbOpened and UsbClose stay as they are at these points. A reopen that succeeds after a failed write probably adds no line, since the status is still Ok. A device that alternates between opening and failing the poll does get a line at each change. A status that arrives while logging is off still counts as told; I also have to check that AddToLog tolerates a call before the log thread exists. A test should pin down one line for repeated identical failures, a new line when the status changes, and one line on recovery.

@@ -14,6 +14,19 @@
 constexpr ui::Color OneDeviceColor = 0x00FF00;    // lime
 constexpr ui::Color TwoDevicesColor = 0xFF0000;   // blue
 constexpr std::uint32_t UsbTimeoutMs = 500;
+
+// The status of device 0 last given to the log: Ok while it opens and answers the polls. A
+// failing call is repeated poll after poll, so the log gets a line only when this changes.
+ftdi::Status LoggedUsbStatus = ftdi::Ok;
+
+void LogUsbStatus(TmainForm& form, const std::string& call, ftdi::Status status)
+{
+    if (status == LoggedUsbStatus)
+        return;
+    LoggedUsbStatus = status;
+    form.AddToLog(status == ftdi::Ok ? "USB device 0 is open"
+                                     : "USB device 0: " + call + " failed, status " + std::to_string(status));
+}
 }  // namespace
 
 void TmainForm::InitUsbDevise()
@@ -21,6 +34,7 @@
     UsbListed = false;
     UsbReady = false;
     UsbReportErrors = true;
+    LoggedUsbStatus = ftdi::Ok;  // a new run tells its own first failure
     // A handle still open from an earlier run is released, so start-up leaks none and device 0
     // is free for the open attempt below.
     if (UsbOpened)
@@ -75,13 +89,16 @@
     }
     if (!UsbOpened) {
         UsbListed = false;
-        if (UsbOpen() != ftdi::Ok)
+        const ftdi::Status opened = UsbOpen();
+        LogUsbStatus(*this, "open", opened);
+        if (opened != ftdi::Ok)
             return;
         UsbOpened = true;
         UsbReady = true;
         UsbReset();  // a failed reset or time-out setting leaves the handle usable
         UsbSetTimeouts(UsbTimeoutMs, UsbTimeoutMs);
-    } else if (UsbQueueStatus() != ftdi::Ok) {
+    } else if (const ftdi::Status polled = UsbQueueStatus(); polled != ftdi::Ok) {
+        LogUsbStatus(*this, "poll", polled);
         // The interface is lost. Its handle is released now (the status cannot tell anything
         // more), so a show with many unplugs leaks no handles.
         UsbReady = false;
